Turning recognised lines into bytes allocates more memory than it needs. The result grows part by part, so a page with many lines makes it move several times, with the old and the new memory alive together, and it can end up with much unused capacity. Reading the bytes back also makes a heap allocation for the fixed head of every line. We want the bytes of a list of lines to be allocated once, at their full size, and line heads to be read without a heap allocation. The bytes and the answers to good and bad input must stay exactly as they are.

The overload of `toBytes` for lines starts with an empty `Bytes` and calls `append` three times per line: for the head, the text and the character boxes. Each `append` is an `insert` at the end of the vector. Nothing tells the vector how large the result will be, so it has to find out by growing, although every size is already known from the lines before the first byte is written.

Here is an example with two lines. The first has the text "Total" and five character boxes, so it takes 40 bytes for the head, 5 for the text and 160 for the boxes, 205 in all. The second has the text "12" and two boxes, which makes 40 + 2 + 64 = 106. The whole result is 311 bytes long.

Suppose a vector grows to twice its size or to the size it needs, whichever is larger. Under the present code its capacity then goes from 40 to 80 to 205 for the first line, and to 410 when the second head arrives. That makes four allocations, 615 bytes alive during the last move, and 99 bytes of unused capacity at the end. The exact steps depend on the standard library, but the pattern does not. With the size added up first, there is one request for 311 bytes and no move.

This matters most in the recognition worker, which passes the result of `toBytes` on as its answer. A dense page can have many lines with a box of 32 bytes for every character, so the boxes far outweigh the text. The worker has probably just run its engine as well, and that is a poor moment to hold two copies of the answer.

The simplest approach would be a separate size formula: the size of `LineHead`, plus the text size, plus the box count times the size of a box. I decide against it because the layout would then be stated twice on the writing side, once for the sum and once for the copying. If somebody later adds a part to the copying only, the bytes are still right and the vector quietly goes back to growing. No ordinary comparison of the output would show that.

Instead, `forEachPart` states the layout of a line once and hands the bytes of each part to a callable. `bytesNeeded` passes one that adds up sizes, and `toBytes` passes one that inserts into the reserved vector. Both see the same three parts in the same order, so the sum and the copying cannot disagree. The price is that each head is built twice, which is 40 bytes on the stack and no allocation.

The head is a local variable inside `forEachPart`, so the span over it is valid only while the callable runs. Both callables finish with a part before they return, one by reading its size and the other by copying it. I state this lifetime in the comment, because a callable that kept the spans for later would read a dead object.

The reading side has a smaller waste of the same kind. `takeLine` needs exactly one `LineHead`, but `Reader::take` only fills lists, so it creates a `std::vector<LineHead>` and resizes it to one element. That is a heap allocation of 40 bytes for each line, freed again when the function returns. A `takeOne` that fills a plain object lets the head live on the stack, and the code that uses it no longer needs `head.front()` everywhere.

The refusal of a short head has to stay the same. With 39 bytes left, the present code computes 39 / 40 = 0, finds that 1 is greater than 0 and returns false. `takeOne` compares 39 with `sizeof(LineHead)`, which is 40, and returns false too. With 40 bytes left, both accept the head and leave nothing behind. After that the order of the checks is unchanged: the line's box, then the text, then the character boxes.

`take` and `takeOne` both copy from the front of `rest` and then move it forward, so I put that into a private `copyOut`. It keeps the guard for an empty copy, which a line without boxes needs, since `memcpy` should not be given a null pointer even for zero bytes. The division in `take` stays, because its count comes from the bytes. Its comment uses a 40-byte head as the example, and heads no longer go that way, so it needs an example with boxes: with 70 bytes left, three 32-byte boxes are refused because 70 / 32 is 2.

Since `takeOne` accepts a plain object of any type, it would be easy to call it one day with something that owns memory, and copying raw bytes into that would be wrong. A small concept, `Flat`, limits it to trivially copyable values, and the list functions get the same condition on their elements. Characters, boxes and `LineHead` all satisfy it. It needs `<type_traits>` and costs nothing at run time.

The overload of `toBytes` for boxes has no growth problem, because it inserts once into an empty vector. It does use `append`, though, which has no other purpose once the lines are written through `forEachPart`. So it builds its result directly from the byte range of the boxes, with the same contents. For an empty list of lines, `bytesNeeded` returns 0 and the result is empty, which `linesFrom` reads back as an empty list. Running out of memory still throws `std::bad_alloc`, only now before any part has been copied.

Tests should keep pinning down the behaviour: a round trip through `linesFrom`, including lines with empty text or no boxes, and a refusal for every length at which a single line is cut short. The size for the two lines above can be checked as 311 bytes. I would not assert the capacity, since `reserve` may give more than it is asked for. Counting allocations would need a replaced `operator new`, which seems too much for a gain that follows directly from the code.

@@ -2,7 +2,8 @@
  * Turns recognised lines and boxes into flat bytes and reads them back with every part checked. A
  * line is a fixed head with its text length and box count, then the raw text, then its character
  * boxes, all in this machine's layout. One Reader consumes the span front to back, so any byte
- * missing or left over makes the whole result none.
+ * missing or left over makes the whole result none. Writing adds up the sizes of all parts before it
+ * allocates, so the bytes never move while they are filled.
  */
 #include "platform/confinement/Lines.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace murkwell {
 namespace {
@@ -31,10 +33,35 @@
 static_assert(sizeof(RecognizerRect) == 4 * sizeof(double) &&
               sizeof(LineHead) == 8 + sizeof(RecognizerRect));
 
+// Values whose bytes may be copied just as they are.
+template <typename Value>
+concept Flat = std::is_trivially_copyable_v<Value>;
+
 template <typename List>
-void append(Bytes& bytes, const List& values) {
-    const auto added = std::as_bytes(std::span(values));
-    bytes.insert(bytes.end(), added.begin(), added.end());
+    requires Flat<typename List::value_type>
+std::span<const std::byte> bytesOf(const List& values) {
+    return std::as_bytes(std::span(values));
+}
+
+// Calls use with the bytes of each part of a line, in the order in which takeLine() reads them.
+// They are valid only during that call, since the head is made here.
+template <typename Use>
+void forEachPart(const RecognizedLine& line, Use use) {
+    const std::array head{LineHead{static_cast<std::uint32_t>(line.text.size()),
+                                   static_cast<std::uint32_t>(line.characterBoxes.size()),
+                                   line.box}};
+    use(bytesOf(head));
+    use(bytesOf(line.text));
+    use(bytesOf(line.characterBoxes));
+}
+
+std::size_t bytesNeeded(std::span<const RecognizedLine> lines) {
+    std::size_t needed = 0;
+    for (const RecognizedLine& line : lines) {
+        forEachPart(line,
+                    [&needed](std::span<const std::byte> part) { needed += part.size(); });
+    }
+    return needed;
 }
 
 // In fractions of the page. What is honestly found may reach over its edge, but not that far.
@@ -63,20 +90,28 @@
 
     [[nodiscard]] bool atEnd() const { return rest.empty(); }
 
+    // Copies one value out, without a list around it. False when there are too few bytes left.
+    template <Flat Value>
+    [[nodiscard]] bool takeOne(Value& value) {
+        if (rest.size() < sizeof(Value)) {
+            return false;
+        }
+        copyOut(std::as_writable_bytes(std::span(&value, 1)));
+        return true;
+    }
+
     // Copies so many values out. False when there are not so many left.
     template <typename List>
+        requires Flat<typename List::value_type>
     [[nodiscard]] bool take(List& values, std::size_t count) {
         using Value = typename List::value_type;
         // Divides instead of multiplying, so a huge count read from the bytes cannot overflow:
-        // with 10 bytes left, one 40-byte head gives 10 / 40 = 0 and is refused.
+        // with 70 bytes left, three 32-byte boxes are refused, since 70 / 32 = 2.
         if (count > rest.size() / sizeof(Value)) {
             return false;
         }
         values.resize(count);
-        if (count > 0) {
-            std::memcpy(values.data(), rest.data(), count * sizeof(Value));
-        }
-        rest = rest.subspan(count * sizeof(Value));
+        copyOut(std::as_writable_bytes(std::span(values)));
         return true;
     }
 
@@ -85,37 +120,43 @@
     }
 
 private:
+    // Fills all of it from the front of the rest, which must be at least that long.
+    void copyOut(std::span<std::byte> to) {
+        if (!to.empty()) {
+            std::memcpy(to.data(), rest.data(), to.size());
+        }
+        rest = rest.subspan(to.size());
+    }
+
     std::span<const std::byte> rest;
 };
 
 bool takeLine(Reader& reader, RecognizedLine& line) {
-    std::vector<LineHead> head;
-    if (!reader.take(head, 1) || !isBelievable(head.front().box)) {
+    LineHead head{};
+    if (!reader.takeOne(head) || !isBelievable(head.box)) {
         return false;
     }
-    line.box = head.front().box;
-    return reader.take(line.text, head.front().textBytes) && isUtf8(line.text) &&
-           reader.takeBoxes(line.characterBoxes, head.front().characterBoxes);
+    line.box = head.box;
+    return reader.take(line.text, head.textBytes) && isUtf8(line.text) &&
+           reader.takeBoxes(line.characterBoxes, head.characterBoxes);
 }
 
 } // namespace
 
 Bytes toBytes(std::span<const RecognizedLine> lines) {
     Bytes bytes;
+    bytes.reserve(bytesNeeded(lines));
     for (const RecognizedLine& line : lines) {
-        append(bytes, std::array{LineHead{static_cast<std::uint32_t>(line.text.size()),
-                                          static_cast<std::uint32_t>(line.characterBoxes.size()),
-                                          line.box}});
-        append(bytes, line.text);
-        append(bytes, line.characterBoxes);
+        forEachPart(line, [&bytes](std::span<const std::byte> part) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        });
     }
     return bytes;
 }
 
 Bytes toBytes(std::span<const RecognizerRect> boxes) {
-    Bytes bytes;
-    append(bytes, boxes);
-    return bytes;
+    const auto all = bytesOf(boxes);
+    return {all.begin(), all.end()};
 }
 
 std::optional<std::vector<RecognizedLine>> linesFrom(std::span<const std::byte> bytes) {
